The capture tests mostly judge an install by counting triggers, so a trigger with the right name but stale text can go unnoticed. Nothing in them looks at the public list of wanted triggers, or at installing through a single connection instead of the pool.

The tests should check that, after an install, the file holds the wanted triggers, name for name and text for text, and should name those that differ. They should also cover the order of the list for a table that takes ids, its failure when a shared table is missing, and the single-connection install.

The check at the end of the sharing-state loop compares two numbers: how many sync triggers don't end in `_id`, and how many do. Both are taken from names in the file. A trigger whose name is right but whose body is stale or wrong contributes to the count exactly as a good one does, so the loop says little about what was installed.

The test with the stranger trigger has a similar gap. After the second `share(1, 0)` it expects 147 triggers and no `sync_stranger`. Those two checks establish that the stranger is gone and that the total is right, but they say nothing about the text of the other triggers in the set.

The header of the installer already declares `wanted_sync_triggers`, which answers the name and the CREATE TRIGGER text of each trigger the file should hold, as SQLite keeps it, in creation order. That makes it a natural yardstick, and these tests can call it because they already include that header. Writing out the text of all the triggers by hand would be the strictest alternative, but it would run to well over a hundred long strings that change with every new column, so I prefer comparing against the list.

I put the comparison in one fixture helper, `differing_triggers`, which answers names instead of a bool. It reads the sync triggers into a map, walks the wanted list, and notes each one that is missing or has other text. Whatever is left in the map is something the list doesn't ask for, and its name goes at the end. An empty answer means that the file and the list agree. Comparing two whole maps with `EXPECT_EQ` would be shorter to write, but a failure would then print long SQL texts and leave the reader to find the odd one.

A failure of the listing itself needs care. If the helper answered an empty vector in that case, a broken listing would look like perfect agreement. It therefore answers the failure text as its only element, so a comparison with an empty vector fails and shows the reason.

The stranger test gives a concrete input. Once `sync_stranger` has been created and `sync_payees_delete` has been replaced by a `SELECT 1` body, the helper answers `sync_payees_delete` first, because the wanted list reaches it with a different text, and then `sync_stranger`, because it is left over. I check this before the second install, which also shows that the helper can see both kinds of difference. After `share(1, 0)` it must answer nothing. Suppose an install removed the stranger but left some other trigger with a `SELECT 1` body. The total of 147 and the zero for `sync_stranger` would both still hold, whereas the helper would name that trigger.

Comparing the file with the list can't reveal a mistake that both share, so the list needs a check of its own. In a new test I start from `share(0, 0)`, then set capture to 1 and the computer number to 3 without installing. The file holds no sync triggers at that point, so the helper's answer is the entire wanted list in its own order. It should have 183 names, which is 147 capture triggers plus 36 id guards, and the file should still hold none afterwards. For payees I expect `sync_payees_id` followed by its insert, update and delete triggers, which is the order the header promises. Settings should have no guard, because its key is text.

The same test then installs through a connection from `company.connect()`. The header declares one overload for a pool and one for a connection, and says that the installer also runs on a saved copy, which probably goes through the connection overload. Using it here takes only a few lines, because the two inputs are already set and the helper can judge the result. I leave `share` as it is, since a switch there for the kind of install would complicate each call for the sake of one case.

The missing-table test checks the installer's failure text and that the triggers stay. The header says that the listing fails too when a shared table is missing from the file, so I add that check at the end, on a leased connection. I expect only the failure and not its wording, because the header doesn't promise that the two texts are equal, although they probably are.

The existing counts stay. They fix the size of the set independently of the list, so a listing that silently lost a table would still be caught there, even though the file and the list agreed with each other. The helper needs `<map>` and `<vector>`, and the order check needs `<algorithm>` for `std::find` and `std::count`. The change stays within the tests, so the installer behaves as it does today.

@@ -7,7 +7,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "testing/company_fixture.hpp"
 #include "writes/write_path.hpp"
@@ -39,6 +42,28 @@
 
   std::string trigger_sql(const std::string& name) {
     return company.text("SELECT sql FROM sqlite_master WHERE name = '" + name + "'");
+  }
+
+  // The names of the triggers on which the file and wanted_sync_triggers disagree: first the wanted
+  // ones that are missing or have other text, in the list's order, then the unwanted ones by name.
+  std::vector<std::string> differing_triggers() {
+    auto lease = company.pool().acquire();
+    auto rows = lease->connection().prepare(
+        "SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'sync\\_%' "
+        "ESCAPE '\\'");
+    std::map<std::string, std::string> held;
+    while (*rows->step()) held.emplace(rows->column_text(0), rows->column_text(1));
+    auto wanted = wanted_sync_triggers(lease->connection());
+    // The failure text stands in for a name, so a failed listing never looks like agreement.
+    if (!wanted) return {wanted.error()};
+    std::vector<std::string> names;
+    for (const NamedTrigger& trigger : *wanted) {
+      const auto found = held.find(trigger.name);
+      if (found == held.end() || found->second != trigger.sql) names.push_back(trigger.name);
+      held.erase(trigger.name);
+    }
+    for (const auto& [name, sql] : held) names.push_back(name);
+    return names;
   }
 
   // SQLite raises this number when the schema changes, so an equal value before and after shows
@@ -92,6 +117,8 @@
     // _update or _delete.
     EXPECT_EQ(sync_triggers(" AND name NOT LIKE '%\\_id' ESCAPE '\\'"), c.capture_triggers);
     EXPECT_EQ(sync_triggers(" AND name LIKE '%\\_id' ESCAPE '\\'"), c.id_guards);
+    // The right counts could still hide a trigger with the wrong text.
+    EXPECT_EQ(differing_triggers(), std::vector<std::string>{});
   }
 }
 
@@ -159,8 +186,11 @@
       "CREATE TRIGGER sync_stranger AFTER INSERT ON settings BEGIN SELECT 1; END;"
       "DROP TRIGGER sync_payees_delete;"
       "CREATE TRIGGER sync_payees_delete AFTER DELETE ON payees BEGIN SELECT 1; END;");
+  EXPECT_EQ(differing_triggers(),
+            (std::vector<std::string>{"sync_payees_delete", "sync_stranger"}));
   // One differing text is enough to have the whole set replaced, which also removes the stranger.
   share(1, 0);
+  EXPECT_EQ(differing_triggers(), std::vector<std::string>{});
   EXPECT_EQ(sync_triggers(), 147);
   EXPECT_EQ(sync_triggers(" AND name = 'sync_stranger'"), 0);
   // The quoted action word occurs in the generated text but not in the replacement made above, so
@@ -176,6 +206,32 @@
   // drop is all that happens.
   share(0, 0);
   EXPECT_EQ(sync_triggers(), 0);
+}
+
+TEST_F(SyncCapture, WantedListIsWhatAnInstallOnOneConnectionCreates) {
+  share(0, 0);
+  // Both inputs change without an install, so the file holds none of the wanted triggers yet and
+  // the difference is the whole list in its own order.
+  company.exec("UPDATE sync_state SET capture = 1; UPDATE sync_device SET number = 3");
+  const auto wanted = differing_triggers();
+  EXPECT_EQ(wanted.size(), 183u);  // 147 capture triggers and 36 id guards
+  EXPECT_EQ(sync_triggers(), 0) << "listing the wanted triggers created some";
+
+  // A table that takes ids has its guard first, then its three capture triggers.
+  const auto guard = std::find(wanted.begin(), wanted.end(), "sync_payees_id");
+  ASSERT_GE(wanted.end() - guard, 4);
+  EXPECT_EQ(std::vector<std::string>(guard, guard + 4),
+            (std::vector<std::string>{"sync_payees_id", "sync_payees_insert",
+                                      "sync_payees_update", "sync_payees_delete"}));
+  // Settings have a text key, so there is no guard to list.
+  EXPECT_EQ(std::count(wanted.begin(), wanted.end(), "sync_settings_id"), 0);
+
+  // The other tests install through the pool; this is the overload for a single connection.
+  auto connection = company.connect();
+  ASSERT_TRUE(connection);
+  auto installed = install_capture_triggers(*connection);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(differing_triggers(), std::vector<std::string>{});
 }
 
 TEST_F(SyncCapture, MissingSharedTableFailsAndKeepsTheTriggers) {
@@ -194,6 +250,10 @@
   EXPECT_EQ(installed.error(), "sync-tables.json lists time_entries, which isn't in this company file.");
   EXPECT_EQ(sync_triggers(), before);
   EXPECT_GT(schema_version(), version);  // only the drop itself
+  // The list fails as well; it doesn't just leave the missing table out.
+  auto lease = company.pool().acquire();
+  ASSERT_TRUE(lease);
+  EXPECT_FALSE(wanted_sync_triggers(lease->connection()));
 }
 
 TEST_F(SyncCapture, EveryChangeOfASharedTableLandsInTheOutboxUnderItsSet) {
